On Windows, a read that fails on the serial port returns 0, just as silence does, and the OS error code is dropped. The line errors that the driver reports after a failed read or write (framing, parity, overrun and so on) are thrown away too. Someone looking into a bad cable or a wrong baud rate therefore has nothing to go on. Send these details to the Windows debug output, in a form that tells several open ports apart, and don't flood it once a device has gone away. Results returned to callers stay as they are.

When `ReadFile` fails, `win32_read` calls `check_gone` and returns 0, so the caller gets the same value as for a quiet line. The `GetLastError` code is never looked at on that path. `check_gone` then asks `ClearCommError` for the line errors, which arrive in the local variable `errors`, and uses only the success or failure of the call. Because `ClearCommError` also clears the errors in the driver, the mask is gone for good once that function returns. The information is therefore already being fetched, and then discarded in the one place that has it.

The write path is a little better, since it returns the OS error to its caller. It still loses the line error mask, because it goes through the same `check_gone`. That makes `check_gone` the natural place to report from: it knows the mask and whether the device still answers, and it only lacks the name of the operation and its error code. I pass both in. The write path has already saved its code in `error`, and the read path can call `last_error()` as an argument, which is evaluated before `ClearCommError` has a chance to overwrite the thread's last error.

For the destination I choose `OutputDebugStringA`. The backend functions have fixed signatures, and a read is documented to give 0 on silence or failure, so a new return value would break the protocols above. Printing to stderr would mix with the output of the command-line tools. The port record does carry a wire trace, but its header describes it as recording operations, and feeding it from a platform backend would need its interface to be checked first. The debug output needs no other file, comes with `windows.h`, and can be read with a debugger attached or with a debug-output viewer.

A line without a port is of little use when several boards are flashed side by side, which the gang flashing code does. Each line therefore starts with the handle value from the record. A handle means nothing by itself, so `win32_open` also writes one line that pairs it with the device name. I don't rely on `portNumber`, because a port can also be opened by its device path, and the number probably says nothing useful then.

Take a read that fails with error 995 while `ClearCommError` succeeds with mask 0x08, on a port whose handle is 420. Today `win32_read` returns 0, `lost` keeps its value and no trace of the event remains. With the new lines the result and `lost` are the same, and the debug output receives `serial 420: read failed, error 995, line errors: framing`. With mask 0x0A the end of the line becomes `overrun framing`, and with an empty mask it becomes `none`, which still says that the read failed for some reason other than a line error.

Now take an unplugged adapter, where `ClearCommError` itself fails. Today `lost` becomes 1 silently. The new code writes `device gone` together with the operation and its error, but only while `lost` is still 0. A caller that keeps polling a dead port would otherwise produce a line for each failed read. Line errors on a living device are not limited in this way, because each one is a separate event and how often they come is itself a clue to a bad cable or rate.

The order inside `check_gone` matters: the message has to be decided before `lost` is set, or the first loss would never be reported. The extra work sits on the failure paths and in a successful open, so a read that succeeds or times out quietly costs nothing more. Nothing after the debug call reads `GetLastError`, so the call cannot disturb a returned code.

A test on a real or virtual COM port should pin down that a failed read still returns 0, that a failed write still returns the code captured before `check_gone`, and that `lost` is set only when `ClearCommError` fails. With a debug-output listener it could also check that two failed reads on a removed device give one `device gone` line. The naming of the mask bits is a plain table, and its useful cases are no bit, one bit and two bits.

@@ -38,6 +38,14 @@
 int last_error() {
   const DWORD error = GetLastError();
   return error != 0 ? static_cast<int>(error) : ERROR_GEN_FAILURE;
+}
+
+// One line to the Windows debug output (a debugger or a debug-output viewer
+// shows it). It names the port by its handle; the line that win32_open
+// writes tells which device that is.
+void debug_note(const SerialPort* port, const std::string& text) {
+  const std::string line = "serial " + std::to_string(port->handle) + ": " + text + "\n";
+  OutputDebugStringA(line.c_str());
 }
 
 // Reads the device state into dcb. False when the device refuses.
@@ -56,6 +64,7 @@
   // sleeps and read time-outs follow a 1 ms system timer, not the default
   // 15.6 ms one.
   timeBeginPeriod(1);
+  debug_note(port, std::string("opened ") + device);
   return 0;
 }
 
@@ -93,13 +102,40 @@
   timeEndPeriod(1);
 }
 
+// The line errors in a ClearCommError mask, each name after a space;
+// " none" for an empty mask.
+std::string line_error_names(DWORD errors) {
+  static constexpr struct {
+    DWORD bit;
+    const char* name;
+  } kLineErrors[] = {
+      {CE_RXOVER, " input-overflow"},
+      {CE_OVERRUN, " overrun"},
+      {CE_RXPARITY, " parity"},
+      {CE_FRAME, " framing"},
+      {CE_BREAK, " break"},
+  };
+  std::string names;
+  for (const auto& entry : kLineErrors) {
+    if ((errors & entry.bit) != 0) names += entry.name;
+  }
+  return names.empty() ? std::string(" none") : names;
+}
+
 // After a failed read or write: a device that answers ClearCommError is
 // still there (the failure was a line error, now cleared); one that doesn't
-// has gone away (a USB adapter unplugged).
-void check_gone(SerialPort* port) {
+// has gone away (a USB adapter unplugged). The operation, its OS error and
+// what the driver says go to the debug output; a loss is noted only once.
+void check_gone(SerialPort* port, const char* operation, int error) {
+  const std::string failed = std::string(operation) + " failed, error " + std::to_string(error);
   DWORD errors = 0;
   COMSTAT status{};
-  if (!ClearCommError(handle_of(port), &errors, &status)) port->lost = 1;
+  if (ClearCommError(handle_of(port), &errors, &status)) {
+    debug_note(port, failed + ", line errors:" + line_error_names(errors));
+    return;
+  }
+  if (port->lost == 0) debug_note(port, failed + ", device gone");
+  port->lost = 1;
 }
 
 bool timed_out(DWORD error) {
@@ -118,7 +154,7 @@
     if (!WriteFile(handle_of(port), data, static_cast<DWORD>(count), &written, nullptr) &&
         !timed_out(GetLastError())) {
       const int error = last_error();
-      check_gone(port);
+      check_gone(port, "write", error);
       return error;
     }
     data += written;
@@ -140,7 +176,7 @@
 int win32_read(SerialPort* port, uint8_t* data, int count) {
   DWORD received = 0;
   if (!ReadFile(handle_of(port), data, static_cast<DWORD>(count), &received, nullptr)) {
-    check_gone(port);
+    check_gone(port, "read", last_error());
     return 0;
   }
   return static_cast<int>(received);
